Table info stays stale after this connection changes a table itself. tableInfo() keeps what it first read, so after an ALTER, CREATE or DROP run on the same connection, or a rollback of one, callers still get the old columns, defaults and key until they call forgetTableInfo().

When a statement given to the connection starts with such a command, or is a DO block or a rollback, the next tableInfo() should read the catalog again, and tableInfoGeneration() should change. Ordinary reads and row writes must keep the cache. A refusal should also name the real command when comments precede it.

tableInfo() looks the lower-cased table name up with catalog_.find() and returns what it finds. Only a miss reaches the catalog query. Nothing in exec(), execSimple() or the other ways to send a statement touches catalog_, so a change of table shape made through this very connection goes unnoticed by the info kept beside it.

Take a program that calls tableInfo("produto"), then exec("ALTER TABLE produto ADD COLUMN peso numeric"), then tableInfo("produto") again. Today the second call finds the key and returns the columns without peso. Whoever builds a row write from that info does not know the column exists. The reverse case is worse: after a DROP COLUMN the info still offers a column that the server no longer has.

There is a manual way out, forgetTableInfo(), but it relies on every caller that runs DDL remembering it. db/Script.cpp runs each statement of a script through execSimple(), and that is a natural place for schema changes to arrive. The connection sees every such text, so it is the right place to notice the change. TableCatalog already offers what is needed: forget() drops everything kept and changes the generation, and callers compare that generation to discard what they derived.

I recognise the change from the first word of the statement. ALTER, CREATE and DROP are obvious. I add DO, because an anonymous block is a common wrapper for conditional schema changes and its body is opaque here. ROLLBACK and ABORT belong as well: if a table is altered inside a block and its info is read there, undoing the block leaves the cache describing a shape that never got committed.

I do not try to work out which table a statement touches. The name may be schema-qualified in one place and bare in another, and a DROP with CASCADE can reach tables it never mentions. TableCatalog has no way to drop a single table either. The price of being coarse is one catalog read per table used afterwards, even for a CREATE INDEX that alters no column. That seems a fair price for statements that normally run rarely compared with row writes.

The existing leadingWord() is nearly the tool for this, but it skips only white space. For a text such as "-- weight\nALTER TABLE produto ..." it stops at the first dash, finds no letters and answers "statement". A commented script would therefore slip past any check built on it. I split the reading into skipBlanks(), which also passes over comments by means of skipQuotedOrComment() from db/SqlText.h, and takeWord(), which returns the next upper-cased word and moves the position on.

leadingWord() then becomes a thin wrapper, which has one visible effect: a failed block that refuses the commented text above now names ALTER instead of "statement". A text that starts with its command directly yields the same word as before, because the letters are collected and upper-cased in the same way. A text with no leading word at all still yields "statement".

A simple-protocol text can hold several statements, so looking at the first word alone is not enough. For "begin; alter table produto drop column peso; commit" the first word is BEGIN, and the change comes second. changesTables() therefore steps from statement to statement with nextStatement(), which looks for a semicolon outside strings, quoted names, dollar-quoted bodies and comments. An INSERT whose value is 'x; drop table y' is read as a single INSERT and leaves the cache alone.

The moment of dropping matters more than it first seems. Forgetting before the statement is sent would be a one-line check, but sending first reads any answer owed from execAhead(), and its callback is free to call tableInfo() and store the old shape again. Forgetting only after a success misses a statement that did run but whose answer was lost with the connection. A small scope object, TableChange, drops the info in its destructor, so the cache goes when the call ends, whichever return or exception ends it.

exec() has several exits: into the writers' pipeline, with a prefetched answer, after held transaction control, and through the prepared statements. One TableChange at the top covers them all. execSimple() gets the same, and because execRollback() finishes by calling execSimple() with its ROLLBACK text, a rollback that reaches the server is covered without further code. The branch of execRollback() for a BEGIN still held returns earlier, and there nothing reached the server, so keeping the cache is correct.

execBesideQueue() needs its own guard in one branch only. With a pipeline open it goes straight to runInPipeline(), whereas its other branches end in exec(). Its usual text evaluates column defaults, so the guard will normally find nothing to do, but it keeps that branch from being a silent exception to the rule.

execAhead() returns before the answer arrives, yet dropping the info when it returns is still sound. The next tableInfo() misses, runs its query through exec(), and exec() settles what is owed before that query goes out, so it sees the finished change. For execTransactions() the guard is created without a text and is shown every statement of every transaction. The drop happens once, after the run, even when a later transaction fails and the earlier ones stay committed. execTransaction() inherits this because it calls execTransactions().

Some changes remain out of reach, and I accept that. A function called from a SELECT may alter a table, other connections may do so, and a caller holding the raw handle can send anything. forgetTableInfo() stays for those. A connection that breaks with uncommitted DDL and reconnects to the same database also probably keeps its info, since follow() appears to compare only the database identity. I leave that alone, because dropping the info at every break would change how reconnecting behaves.

Tests should read a table, alter it through exec(), execSimple(), execAhead() and execTransaction() in turn, and expect the new column from the next tableInfo() and a different tableInfoGeneration() each time. Another should alter inside a block, read the info there, roll back, and expect the original columns. A commented ALTER and one placed second in a simple text deserve cases of their own. On the other side, a SELECT, an UPDATE and the INSERT with DDL inside its string should leave the generation as it was. It also has to be checked that no caller keeps a TableInfo reference across a DDL statement, since forget() invalidates it just as forgetTableInfo() does today.

@@ -11,16 +11,89 @@
 
 namespace {
 
+// Past the blanks and comments at `pos`.
+std::size_t skipBlanks(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (sql[pos] != '-' && sql[pos] != '/') break;
+        const std::size_t after = skipQuotedOrComment(sql, pos);
+        if (after == pos) break;  // an operator, not a comment
+        pos = after;
+    }
+    return pos;
+}
+
+// The next word at `pos`, upper-cased, with `pos` moved past it; empty when what comes next
+// is not a word.
+std::string takeWord(const std::string& sql, std::size_t& pos) {
+    pos = skipBlanks(sql, pos);
+    std::size_t end = pos;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+    std::string word = sql.substr(pos, end - pos);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    pos = end;
+    return word;
+}
+
 // The statement's first word, as a failed block names what it refused.
 std::string leadingWord(const std::string& sql) {
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    std::size_t end = i;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-    std::string word = sql.substr(i, end - i);
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    std::string word = takeWord(sql, pos);
     return word.empty() ? "statement" : word;
 }
+
+// Where the statement after the one at `pos` starts: past the next ';' that is not quoted or
+// in a comment, or the end of the text.
+std::size_t nextStatement(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size() && sql[pos] != ';') {
+        const std::size_t after = skipQuotedOrComment(sql, pos);
+        pos = after > pos ? after : pos + 1;
+    }
+    return pos < sql.size() ? pos + 1 : pos;
+}
+
+// First words of the statements that may leave a table other than it was read: DDL, a DO
+// block (which may hold DDL), and the rollbacks that undo either.
+constexpr const char* kTableChanges[] = {"ALTER", "CREATE", "DROP", "DO", "ROLLBACK", "ABORT"};
+
+// Whether some statement of the text may change a table's columns, defaults or key. Which
+// table is not worked out: a wrong yes only costs reading the catalog again.
+bool changesTables(const std::string& sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string word = takeWord(sql, pos);
+        for (const char* change : kTableChanges)
+            if (word == change) return true;
+        pos = nextStatement(sql, pos);
+    }
+    return false;
+}
+
+// Drops the table info kept when a call that sends a change of tables ends, however it ends:
+// a statement reported as failed may have run, and a callback run on the way may have read
+// the old shape.
+class TableChange {
+public:
+    explicit TableChange(TableCatalog& catalog) : catalog_(catalog) {}
+    TableChange(TableCatalog& catalog, const std::string& sql) : catalog_(catalog) {
+        expect(sql);
+    }
+    ~TableChange() {
+        if (expected_) catalog_.forget();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // The call sends `sql` too.
+    void expect(const std::string& sql) { expected_ = expected_ || changesTables(sql); }
+
+private:
+    TableCatalog& catalog_;
+    bool expected_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +128,7 @@
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Value>& params) {
+    const TableChange change(catalog_, sql);
     if (writer_.statementGoesBehind()) {
         // Inside the caller's transaction the statement follows the writes in flight in their
         // pipeline: it sees them, and a failure among them is raised here as before.
@@ -74,6 +148,7 @@
 }
 
 Result Connection::execSimple(const std::string& sql) {
+    const TableChange change(catalog_, sql);
     readyFor(sql);
     if (block_.pending()) return block_.runSimpleAfter(sql);
     return session_.check(session_.run(sql), sql);
@@ -92,11 +167,15 @@
     block_.dropSteps();
     writer_.undo();
     block_.rolledBack();
+    // Table info read inside the work being undone goes too: execSimple drops it.
     return execSimple(sql);
 }
 
 Result Connection::execBesideQueue(const std::string& sql) {
-    if (writer_.pipelineOpen()) return writer_.runInPipeline(sql);
+    if (writer_.pipelineOpen()) {
+        const TableChange change(catalog_, sql);
+        return writer_.runInPipeline(sql);
+    }
     if (writer_.queued() == 0) return exec(sql);
     return writer_.besideQueue([&] { return exec(sql); });
 }
@@ -126,6 +205,8 @@
 
 void Connection::execAhead(const std::string& sql, const std::vector<Value>& params,
                            AheadDone done) {
+    // Dropped before the answer is in: the next catalog read waits for that answer first.
+    const TableChange change(catalog_, sql);
     readyFor(sql);
     if (block_.open())
         throw ClientError("a statement sent ahead cannot run inside a transaction block");
@@ -142,6 +223,9 @@
                                          std::exception_ptr& failure) {
     failure = nullptr;
     if (transactions.empty()) return 0;
+    TableChange change(catalog_);
+    for (const std::vector<Statement>& transaction : transactions)
+        for (const Statement& statement : transaction) change.expect(statement.sql);
     readyFor("BEGIN");
     if (block_.open())
         throw ClientError("a pipelined transaction cannot run inside a transaction block");
@@ -151,6 +235,7 @@
 const TableInfo& Connection::tableInfo(const std::string& table) {
     session_.ensureConnected();
     const std::string key = lowerAscii(table);
+    // Kept until a statement sent here may have changed a table (TableChange).
     if (const TableInfo* known = catalog_.find(key)) return *known;
     Result r = exec(TableCatalog::query(), {table});
     TableInfo info;
